The mirror tests in this file only ever look at one mirror of a unit's parameter tree at a time. What a second mirror over the same tree experiences is therefore unchecked: whether it follows a knob drag made in the panel, whether its own writes leave the panel's gesture alone, whether a full refresh reaches it too, and whether its removal leaves the panel listening. Please cover these cases. Each wrapper excludes only its own observer token, and a mistake there would leave two views of one unit showing different values.

The opening comment of this file says that gestures leave with the panel's token and that host changes come back through the main queue. Both statements describe one mirror talking to a host. They leave open what the token means to another listener on the same tree, and that is the part I want to pin down.

The parameter tree's contract is precise here. An observer is called for every change except those whose originator is its own token. An `ObservableAUParameter` sends with its own `observerToken`, so its own write does not come back to it, while a wrapper for the same parameter in another mirror must hear that write. For that second wrapper the panel is simply an outside source, no different from host automation.

The refresh test shows the gap well. After `notifyAllParameterValuesChanged()` and a drain, it walks `f.panel().parameterTree` and compares each wrapper with its parameter. If a refresh were delivered only to the panel's wrappers, that walk would still succeed, because no other mirror exists to be missed. The same blindness would hide a gesture sent in a way that silences everyone instead of only the sender.

The new cases need a mirror that lives beside the panel's own, so I introduce a small `SecondMirror` struct. It builds an `ObservableAUParameterGroup` over the fixture unit's tree, gives access to the compressor wrapper and counts that wrapper's redraws. It wraps the real tree and not a hand-made one, because the panel's knob, the event recorder and the controller's refresh are all attached to the unit's tree. A hand-made tree would exercise the observers but not the panel.

I considered putting a second mirror into the existing knob drag test and decided against it. That test is about the events one panel sends, and a second listener would queue main-queue work of its own and blur what is being checked. A separate test for the two-mirror case keeps both readable. The refresh test is different, because there the second mirror fits naturally: the question is the same for both trees, so one loop can ask it of each.

The new drag test first checks that the two compressor wrappers hold different tokens, since everything else rests on that. It then drags the knob by -30 points. From the default of 50, over a range of 100 and a drag scale of 300 points, this gives 60. Before the drain the second mirror must have redrawn zero times; after it, the second mirror must show 60 with one redraw and an `inactive` editing state, because following someone else's gesture is not a gesture of its own.

While that drag is still held, the second mirror writes 20. The unit then holds 20 and the second mirror shows 20, but the panel must keep 60, since an outside change is dropped while the user's hand is on the knob. When the drag ends, the release carries 60, so the unit and the second mirror both return to 60. The recorder should therefore hold exactly three events: a touch at 60, a plain value at 20 and a release at 60. This sequence shows how the disagreement is settled, which neither half shows alone.

I drain between the steps so that the redraw counts are exact. If several values were left queued together, the count would depend on whether the wrappers apply each one or only the last, and nothing in the contract decides that. With one drain per change, the second mirror goes to 60, then 20, then 60, which is one redraw for each differing value and three in total.

For the refresh, the second mirror has to exist before the values are written straight into the store. A mirror created afterwards would probably read the restored values at construction and prove nothing. Created early, it can reach the compressor's restored 11 only through the refresh. In the present lines the comparison runs over the panel's wrappers alone; in the new lines it runs over both groups, and the explicit check for 11 guards against a wrapper and its parameter agreeing on a stale value.

Removal deserves its own case. The test that ends just before the lookup test confirms that nothing is queued once a mirror has gone, but a destructor that removed too much would pass that check just as well. In the new test the second mirror writes 20 outside any gesture and is destroyed before the main queue runs. The panel still shows 50 at that moment and must show 20 after the drain, because the update was queued for the panel's wrapper and not for the one that has gone.

The same test then sets 30 from the host's side and expects the panel to follow, which shows that the panel's own observer survived. Finally the panel writes 40 and the drain must run zero items. With the second mirror gone, the only wrapper left on that parameter is the sender itself, and its own token keeps it from being called. That last check also catches an observer left behind by the destroyed mirror.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The opening comment gains a sentence about the second mirror, so that it describes what the file now covers. The expectation that a write without a gesture is a plain `value` event follows from the wrapper's description, which ties touch and release to a gesture under way.

@@ -1,5 +1,6 @@
 // The mirror of the unit's tree: gestures leave as touch / value / release with the panel's token,
-// host changes come back through the main queue and never fight the user's hand.
+// host changes come back through the main queue and never fight the user's hand. A second mirror
+// of the same tree has tokens of its own, and to it the panel's changes are outside ones.
 
 #include "tests/panel/PanelTestSupport.h"
 
@@ -13,6 +14,17 @@
 
 using Type = AUParameterAutomationEventType;
 constexpr AUParameterAddress kCompressor = 0;
+
+// Another mirror of the tree the panel already mirrors, as a second view of the same unit has one.
+struct SecondMirror {
+    ObservableAUParameterGroup group;
+    int redraws = 0;  // of the compressor's wrapper
+
+    explicit SecondMirror(const PanelFixture& f) : group(*f.unit->parameterTree()) {
+        compressor().setChangeHandler([this] { ++redraws; });
+    }
+    ObservableAUParameter& compressor() const { return *group.parameter("compressor"); }
+};
 
 TEST(ObservableParameterTest, KnobDragSendsTouchValuesAndReleaseWithThePanelsToken) {
     PanelFixture f;
@@ -38,6 +50,38 @@
     knob.dragChanged(0);
     knob.dragEnded();
     EXPECT_EQ(f.sent, (std::vector<SentEvent>{{kCompressor, 80, Type::touch}, {kCompressor, 80, Type::release}}));
+}
+
+TEST(ObservableParameterTest, AKnobDragIsFollowedByASecondMirrorThatCannotDisturbIt) {
+    PanelFixture f;
+    SecondMirror second(f);
+    EXPECT_NE(second.compressor().observerToken, f.observable("compressor").observerToken);
+    auto knobs = f.panel().knobSection(1.0);
+    ASSERT_TRUE(knobs);
+    KnobView& knob = (*knobs)[0];
+
+    knob.dragChanged(-30);  // 60
+    EXPECT_EQ(second.redraws, 0) << "the panel's changes wait for the main queue";
+    MainQueue::drain();
+    EXPECT_FLOAT_EQ(second.compressor().value(), 60);
+    EXPECT_EQ(second.redraws, 1);
+    EXPECT_EQ(second.compressor().editingState(), EditingState::inactive) << "the gesture is the panel's";
+
+    // What the second mirror writes reaches the unit, but not the knob under the user's hand.
+    second.compressor().setValue(20);
+    MainQueue::drain();
+    EXPECT_FLOAT_EQ(f.unitParameter(kCompressor).value(), 20);
+    EXPECT_FLOAT_EQ(f.observable("compressor").value(), 60);
+
+    // The release carries the panel's value, and everyone agrees again.
+    knob.dragEnded();
+    MainQueue::drain();
+    EXPECT_FLOAT_EQ(f.unitParameter(kCompressor).value(), 60);
+    EXPECT_FLOAT_EQ(second.compressor().value(), 60);
+    EXPECT_EQ(second.redraws, 3);
+    const std::vector<SentEvent> expected{
+        {kCompressor, 60, Type::touch}, {kCompressor, 20, Type::value}, {kCompressor, 60, Type::release}};
+    EXPECT_EQ(f.sent, expected);
 }
 
 TEST(ObservableParameterTest, HostChangeDuringAGestureIsDroppedAndOneAfterItIsShown) {
@@ -69,6 +113,7 @@
 
 TEST(ObservableParameterTest, RefreshAllParametersRedeliversEveryValue) {
     PanelFixture f;
+    SecondMirror second(f);
     // Values the unit took while nobody was told (a state restore writes the store directly).
     auto& unit = static_cast<Kessrin_VinylExtensionAudioUnit&>(*f.unit);
     const std::vector<std::pair<AUParameterAddress, AUValue>> restored{{0, 11}, {1, 22}, {2, 33}, {3, 6},
@@ -79,9 +124,12 @@
 
     f.unit->notifyAllParameterValuesChanged();
     MainQueue::drain();
-    f.panel().parameterTree->forEachParameter([&](ObservableAUParameter& p) {
-        EXPECT_FLOAT_EQ(p.value(), p.parameter.lock()->value()) << p.displayName;
-    });
+    for (const auto* mirror : {f.panel().parameterTree.get(), &second.group}) {
+        mirror->forEachParameter([&](ObservableAUParameter& p) {
+            EXPECT_FLOAT_EQ(p.value(), p.parameter.lock()->value()) << p.displayName;
+        });
+    }
+    EXPECT_FLOAT_EQ(second.compressor().value(), 11);
     EXPECT_FLOAT_EQ(f.observable("hissLevel").value(), 55);
     EXPECT_EQ(f.panel().effectMode(), 6);
 }
@@ -103,6 +151,25 @@
     EXPECT_EQ(MainQueue::drain(), 0u);
 }
 
+TEST(ObservableParameterTest, AMirrorThatGoesAwayLeavesThePanelListening) {
+    PanelFixture f;
+    {
+        SecondMirror second(f);
+        second.compressor().setValue(20);  // outside any gesture
+        EXPECT_FLOAT_EQ(f.observable("compressor").value(), 50);
+    }
+    MainQueue::drain();  // the sender is gone, the update it queued for the panel is not
+    EXPECT_FLOAT_EQ(f.observable("compressor").value(), 20);
+    EXPECT_EQ(f.sent, (std::vector<SentEvent>{{kCompressor, 20, Type::value}}));
+
+    // Only the second mirror's observer went: the panel still follows the host.
+    f.unitParameter(kCompressor).setValue(30);
+    MainQueue::drain();
+    EXPECT_FLOAT_EQ(f.observable("compressor").value(), 30);
+    f.observable("compressor").setValue(40);
+    EXPECT_EQ(MainQueue::drain(), 0u) << "no other mirror is left to hear the panel";
+}
+
 TEST(ObservableParameterTest, LookupsAndTraceLine) {
     PanelFixture f;
     const auto& tree = *f.panel().parameterTree;
